The entry point of the store fuzz target mixes preparing the input file with the checks it exists for. It also spells out the same read of the game's keys, with a bare -7 as default, both before saving and after reopening. Simplify it so that the preparation, the read and the default are each stated once. What is checked and the failure texts must stay the same.

The body of `LLVMFuzzerTestOneInput` does three jobs in a row. It clears the folder and writes the fuzz bytes to `prefs.sqlite`, it opens a store, reads `kKeys` and saves `kWritten`, and it reopens the store and compares. The two reads of `kKeys` have to agree exactly, yet they are written separately: one pushes `store.getInt(key, -7)` into `read`, the other calls `reopened.getInt(kKeys[i], -7)` inside the comparison. The literal -7 appears three times with no name. If someone changed it in only one of the two reads, a key the store does not hold would read differently before and after reopening, and the target would report a loss that never happened.

I want one function, `readKeys`, that takes a store and returns the values in the order of `kKeys`, and I call it on both stores. The default becomes `kMissing`, which the check of `kWritten` uses too. The file preparation moves into `writeInput`, which returns the path, so the entry point is left with opening, saving and comparing. I could name only the constant, but the two reads would still be separate code that has to be kept in step. A single function for the whole open-and-check sequence would not fit either, because the first store writes and saves while the second only verifies. I take the store by non-const reference, because I would still have to check that `getInt` is a const member.

The lifetime of the output stream needs care. Today an inner block closes `out` before the store opens the file. In `writeInput` the stream is a local variable, so it is destroyed, and therefore flushed and closed, before the caller gets to construct the store. The first store still lives in its own block, so it is gone before `reopened` is constructed.

The results stay the same for concrete inputs. An input of one byte gives `value` as -1640531535 under both versions, and an empty input gives 0. Suppose `block` reads 3 from the first store and is absent after reopening. The present loop compares -7 with 3 and fails with the text that the value of "block" changed on reopening. The new loop finds -7 in `reread` and 3 in `read` at the same index, and fails with the same text. One small difference is that the reopened store now reads all the keys before the first comparison, but the first differing key is still the one reported, and `kWritten` is still checked before them.

No new test is needed, since the target is itself the check. It is still worth running it over an empty input, arbitrary bytes and a valid database, so that the early return for a store that is not persistent and the full comparison are both exercised.

@@ -38,24 +38,38 @@
   std::abort();
 }
 
+// The default for every read: what a key that the store does not hold reads as.
+constexpr std::int32_t kMissing = -7;
+
+// Writes the input as the store's file, alone in a fresh folder, and returns its path.
+fs::path writeInput(const std::uint8_t* data, std::size_t size) {
+  std::error_code ec;
+  fs::remove_all(folder(), ec);
+  fs::create_directories(folder());
+  fs::path file = folder() / "prefs.sqlite";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return file;
+}
+
+// The values of kKeys, in that order.
+std::vector<std::int32_t> readKeys(ef::KeyValueStore& store) {
+  std::vector<std::int32_t> values;
+  for (const char* key : kKeys) values.push_back(store.getInt(key, kMissing));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::error_code ec;
-  fs::remove_all(folder(), ec);
-  fs::create_directories(folder());
-  const fs::path file = folder() / "prefs.sqlite";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const fs::path file = writeInput(data, size);
 
   std::vector<std::int32_t> read;
   const std::int32_t value = static_cast<std::int32_t>(size * 2654435761u);
   bool persistent = false;
   {
     ef::KeyValueStore store(file);
-    for (const char* key : kKeys) read.push_back(store.getInt(key, -7));
+    read = readKeys(store);
     store.setInt(kWritten, value);
     store.save();
     persistent = store.isPersistent() && !store.isDirty();
@@ -64,8 +78,9 @@
 
   ef::KeyValueStore reopened(file);
   if (!reopened.isPersistent()) fail("a store that saved to its file cannot open it again");
-  if (reopened.getInt(kWritten, -7) != value) fail("a saved value is lost on reopening");
+  if (reopened.getInt(kWritten, kMissing) != value) fail("a saved value is lost on reopening");
+  const std::vector<std::int32_t> reread = readKeys(reopened);
   for (std::size_t i = 0; i < read.size(); ++i)
-    if (reopened.getInt(kKeys[i], -7) != read[i]) fail(std::string("the value of \"") + kKeys[i] + "\" changed on reopening");
+    if (reread[i] != read[i]) fail(std::string("the value of \"") + kKeys[i] + "\" changed on reopening");
   return 0;
 }
